On Windows, packing a folder stops when a file's full path exceeds the usual MAX_PATH limit and long paths are not enabled. It also goes wrong for names that the system rewrites before looking them up, such as one ending in a dot or a space, or a reserved device name. Such files can exist on disk, and one of them is enough to stop the whole pack. InputFolder should walk and read them like any other file, on local drives and on network shares. The relative paths that callers receive should stay in their present form.

The constructor passes the result of FullFolder to state_->folders.Root, so the root is held under an ordinary path such as C:\in\ and the names found below it are appended to that. Walk gives path + L"*" to FindFirstFileExW and path + name to GetFileAttributesExW. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted in to long paths. It is also normalized before the lookup, which cuts a dot or a space off the end of a name.

The listing itself has neither problem, because FindFirstFileExW only needs the folder and the pattern to fit. So the walk can be given a name that it then cannot look up. When GetFileAttributesExW fails, Walk sets failed to the relative path and leaves the loop with a status other than Ok. One long name therefore ends the walk, although the file is perfectly readable.

As an example, take C:\in with a subfolder whose name has 100 characters, a second one of 100 characters inside it, and a file with a 90-character name in that. The inner folder's path has 6 + 101 + 101 = 208 characters, so it can be listed today. The file's path has 298 characters, so its attribute lookup fails where long paths are off. In the extended-length form the root is \\?\C:\in\ and the file's path has 302 characters, which is far below that form's limit of roughly 32,767.

A second example is a file called "notes." directly in C:\in. Today the lookup of C:\in\notes. is turned into one of C:\in\notes. If no such file exists, the walk stops, and if one does exist, its size is recorded for the wrong entry. With \\?\C:\in\notes. the system takes the name literally and finds the entry that was listed. Reserved device names benefit in the same way, so a caller will see such files in the result where the walk used to fail.

I convert the root once, in the constructor, instead of adding a prefix at each system call. Wrapping the calls in Walk would cover a long file name in a short folder, but folders are entered through CheckedFolders, which would still get the ordinary path and would probably fail on a deep one. Converting only paths above the limit is no better: the root is usually short and only its descendants are long, and names ending in a dot would still be rewritten.

The form needs an absolute path with backslashes, which is what FullFolder is there to provide. A drive path gets \\?\ in front. A share needs \\?\UNC\ in place of its two leading backslashes, so \\server\share\in\ becomes \\?\UNC\server\share\in\. A path that already starts with \\?\ or \\.\ has chosen its own form and is returned unchanged. An empty string, meaning that the path could not be determined, also comes back empty, so the existing full.empty() test in the constructor still works.

CheckedFolders is the part I still have to check. Root asks for a path ending with a backslash, and the new form keeps that ending. The folder checks compare final paths taken from open handles, so the spelling used to open a folder probably does not affect them. Output files already use \\?\unix\ paths under Wine, which suggests that the prefix causes no trouble in that layer. The longer root path stays inside InputFolder, since File::relative and failed are both built from relative parts.

A test should create the 298-character case through an extended-length path, walk C:\in by its ordinary name, and expect Ok, the right relative path and size, and an open file from Open. A second test should put "notes" and "notes." with different lengths into one folder and expect two entries, each with its own size. It is also worth passing a root that is already in the \\?\ form, to pin down that it is not prefixed twice.

@@ -1,6 +1,7 @@
 // The pack's walk on Windows: every folder entered as an output run enters its folders,
 // held open and checked by its final path; a file is read only while its folder still lies
-// where the walk found it.
+// where the walk found it. The system gets the paths in the extended-length form, so that files
+// in deep folders and with long names are read like any other.
 #include "platform/CheckedFolders.h"
 #include "platform/Handles.h"
 #include "platform/InputFolder.h"
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace tesserine {
 
@@ -44,11 +46,34 @@
     return full;
 }
 
+// What an extended-length path starts with, on a drive and on a network share.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// `full` in the extended-length form: "C:\in\" gives "\\?\C:\in\", and "\\server\share\in\" gives
+// "\\?\UNC\server\share\in\". The system takes such a path literally: MAX_PATH does not limit it,
+// a dot or space at the end of a name stays, and a name like "aux" is no device. So `full` has to
+// be absolute and written with backslashes, as FullFolder returns it. Anything else, the empty
+// string included, comes back unchanged.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+        return std::wstring(kExtendedDrive) + full;
+    }
+    // After two backslashes a "?" or "." marks a path that has a form of its own already.
+    if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' &&
+        full[2] != L'.') {
+        return std::wstring(kExtendedShare) + full.substr(2);
+    }
+    return full;
+}
+
 } // namespace
 
 InputFolder::InputFolder(const std::filesystem::path& folder)
     : state_(std::make_unique<detail::InputFolderState>()) {
-    const std::wstring full = FullFolder(folder);
+    // Walk and Open append names to the path of the root and of the folders below it, so the form
+    // chosen here is the one that all their paths have.
+    const std::wstring full = ExtendedForm(FullFolder(folder));
     std::string error;
     // On failure `held` stays empty, which is what IsOpen tests; the error text is dropped.
     if (const auto* root = full.empty() ? nullptr : state_->folders.Root(full, error)) {
@@ -83,7 +108,8 @@
         pending.pop_back();
         const std::wstring path = state_->held[here.folder]->path;
         WIN32_FIND_DATAW found;
-        // The pattern needs `path` to end in a separator.
+        // The pattern needs `path` to end in a separator, and in the extended-length form only a
+        // backslash is one.
         const UniqueFind find(::FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &found,
                                                  FindExSearchNameMatch, nullptr,
                                                  FIND_FIRST_EX_LARGE_FETCH));
@@ -130,7 +156,8 @@
                 break;
             }
             File file{relative, 0, 0, 0, here.folder};
-            // A link to a file gives the file: its own size, not the link's.
+            // A link to a file gives the file: its own size, not the link's. In the extended-length
+            // form `name` is looked up just as it was listed: "notes." is not taken for "notes".
             WIN32_FILE_ATTRIBUTE_DATA data;
             if (!::GetFileAttributesExW((path + name).c_str(), GetFileExInfoStandard, &data) ||
                 (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
